The progress bar of a modem write does not match the work being done. It always runs on a fixed scale of 53. A modem already on the default network profile therefore jumps from near the start to past the middle after one command, and jumps again before the save. During a rebuild the bar stands still while the ten server slots are cleared. The bar should advance by one for each command that the particular write sends, with a maximum that fits that write, and end full. The commands, their order, their pauses and the status texts must stay as they are.

The progress of a write rests on one number, kProgressMax, which is 53, and on positions written by hand: 0 before the first command, 2 after the server slots are cleared, 31 at the start of WriteFormat, 50 before the credentials and 51 before the save. Between those positions each exchange moves the bar by one step unless its options say NoStep. The scale describes the longest write that somebody once counted, and every shorter write is squeezed into it by jumps.

The shortest write shows this best. With FInput.State equal to msDefaultNetwork the reset is skipped, and so are the event commands. If the profile has no login and password either, six commands go out: the IMEI query, three format commands, AT&W and AT$RESET. The bar goes to 1 of 53, is set to 31, reaches 34 with the format, is set to 50 and then 51, and ends at 53. So more than half of the bar passes without any command behind it, in one leap, and another seventeen positions go the same way later.

The longest write has the opposite fault. The ten AT$FRIEND commands that clear the slots use NoStep, so the bar stands still for all of them. Each is followed by the 500 ms pause of Usual(), so the bar rests for at least five seconds although ten exchanges take place. That looks like a stuck modem at the moment when its factory settings have just been restored, which is a bad time for a user to pull the cable.

The underlying cause is that the number of commands is known nowhere in the code. The profile commands are a run of Send and setting calls, followed by a literal list inside a for statement, and the event commands are another literal list inside WriteT47Events. Nothing can count them, so somebody has to, and whoever adds a command to either list has to remember to correct the positions that follow it.

I want the total to come from the same data that is sent. The profile commands become a list returned by ProfileCommands, each entry holding a command and its argument. The two fixed runs become arrays, kFixedProfileCommands and kEventCommands. StepsOf adds up the parts that apply to the given TWriteInputT47, and the sending code walks the same lists. Adding a profile or event command then moves the scale by itself.

The parts that do not lend themselves to a list keep small constants. The clearing part has commands with different pauses and a line change in the middle, and the format part also has to follow the modem's line. Turning these into table rows would need rows that reconfigure the port, and that would hide the order that matters most there. So kClearSteps, kFormatSteps and kSaveSteps stand for them, with a comment naming the commands they count.

I considered a smaller remedy, which is to keep 53 and only choose better starting positions for the short write. That leaves the hand count in place and needs a second set of numbers for each combination of state, device kind and credentials. I also considered the WriteSlots table of TAtWorker. It puts the bar at the index of each row within its own table, and its rows carry a pause but no answer line or time-out, so it does not fit a sequence made of several parts with AT$RESET in it.

The conditions matter as much as the lists. Whether a rebuild happens, whether the event commands follow and whether credentials are written is decided in Write. If StepsOf repeated those tests in its own words, the two could drift apart. I therefore put them into RebuildsProfile, WritesEvents and WritesCredentials and use these for both the counting and the sending. The conditions themselves stay as they are, including the requirement that login and password are both present for AT%CGPCO.

The total is needed before the IMEI has been read, while AT$MDMID carries the IMEI as its argument. This is no obstacle, because the number of profile commands does not depend on any value in them. StepsOf passes an empty string and takes only the size of the list. The choice between the two AT$PADDST forms yields exactly one command either way, and so does the choice between the two AT%CGPPP values.

With the same short write as above, StepsOf gives 1 + 3 + 2 = 6, and the bar goes 0, 1, 2, 3, 4, 5, 6. For a rebuild with DeviceKind equal to dkT47 and both credentials present, the clearing part counts 13, the profile 25 and the event commands 16, so the total is 6 + 13 + 25 + 16 + 1 = 61. The ten slot commands now take positions 3 to 12 instead of sharing position 2, because they use the usual options without NoStep.

One place after the start still sets a position explicitly. The command for the character format is probably allowed to be refused without ending the write, and I have to check whether the base counts a step for a refused exchange. If it does not, the bar would be one short from there on. Setting it to steps - kSaveSteps before AT&W settles this in either case: the last two commands always bring it to the maximum. When every step was counted, that call changes nothing.

What goes out on the line must stay identical. The profile entries keep the split between command and argument, so SendSetting still receives the profile's values as an argument of their own and can refuse one with a control character. The commands complete in themselves pass an empty argument, as Send does. The order within the list is the present order, every entry uses the same usual options, and a failure still raises, so the commands after it are not sent. The event commands keep Line(0).

The visible difference is therefore limited to the progress: its maximum is no longer always 53, and it varies with the write. TSerialLink holds the maximum and the position as separate values, and ReportProgress sets both, so a display that reads both needs no change. A display that assumed 53 would be wrong, though I consider that unlikely since the maximum is passed on every call.

A test should record the positions during a write against a simulated modem. For msDefaultNetwork without credentials it should see a maximum of 6 and no gap between neighbouring positions. For a rebuild it should compare the maximum with the number of commands received, once with dkT47 and once with another kind, where the total is 16 lower. A refused character format deserves its own case that checks that the bar still ends full. The sequence of received commands should be compared as well, since the profile is now assembled in a different function from the one that sends it.

@@ -9,17 +9,121 @@
 
 #include "link/meter_catalogue.h"
 
+#include <iterator>
+
 namespace {
 // Where "AT&F" leaves the modem.
 const TLineCodes kFactoryLine{SpeedToCode(115200), BitsToCode(8), 0, StopToCode(1)};
 const int kServerSlots = 10;
-// The scale of the whole sequence. Each part sets its own start on it, so progress moves on even
-// when the reset is skipped.
-const int kProgressMax = 53;
+
+// The progress counts the commands that a write sends. These parts have a fixed number of them;
+// the others are counted from their lists (StepsOf).
+const int kQuerySteps = 1;                // AT+CGSN
+const int kClearSteps = kServerSlots + 3; // AT&F, the server slots, AT&W, AT$RESET
+const int kFormatSteps = 3;               // AT+IPR, AT+ICF, AT+IFC
+const int kSaveSteps = 2;                 // AT&W, AT$RESET
+
+// The end of the network profile's commands, which takes no value from the profile.
+const char *const kFixedProfileCommands[] = {
+    "AT$PADCMD=0",
+    "AT$ACTIVE=0",
+    "AT$CONNTO=60",
+    "AT$IDLETO=60",
+    "AT$NETMON=5,2,10,1",
+    "AT$STOATEV=1,AT$RESET",
+    "AT$EVTIM1=45000",
+    "AT$EVENT=5,1,12,1,1",
+    "AT$EVENT=5,3,44,1,0",
+    "AT$EVENT=6,1,11,1,1",
+    "AT$EVENT=6,3,41,1,6",
+};
+
+// What WriteT47Events sends.
+const char *const kEventCommands[] = {
+    "AT$IOCFG=00000000",     "AT$IOGPA=00000000",
+    "AT$EVENT=90,1,9,1,1",   "AT$EVENT=90,3,16,0,0",
+    "AT$EVENT=91,1,9,5,5",   "AT$EVENT=91,3,16,0,0",
+    "AT$EVENT=92,1,9,2,2",   "AT$EVENT=92,3,32,1,0",
+    "AT$EVENT=93,1,9,0,0",   "AT$EVENT=93,3,32,8,1",
+    "AT$EVENT=94,1,9,3,4",   "AT$EVENT=94,3,32,8,0",
+    "AT$EVENT=95,1,11,1,1",  "AT$EVENT=95,3,18,0,0",
+    "AT$EVENT=96,1,11,0,0",  "AT$EVENT=96,3,10,0,0",
+};
 
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One command of the network profile. A value of the profile stands apart from its command, as
+// SendSetting takes it; a command complete in itself has an empty argument.
+struct TProfileCommand
+{
+    QString Command;
+    QString Argument;
+};
+
+// The commands that bring a cleared modem to the network profile, in the order they are sent.
+// Their number does not depend on the values.
+QVector<TProfileCommand> ProfileCommands(const TNetworkDefaults &net, const QString &imei)
+{
+    const bool authentication = !net.Login.isEmpty() || !net.Password.isEmpty();
+    // In this mode the destination is the zero address; otherwise it is the profile's first
+    // server.
+    const TProfileCommand destination =
+        net.Mode == QLatin1String("ortan")
+            ? TProfileCommand{QStringLiteral("AT$PADDST=\"0.0.0.0\",0"), QString()}
+            : TProfileCommand{QStringLiteral("AT$PADDST="),
+                              Quoted(net.Server1) + QStringLiteral(",0")};
+    QVector<TProfileCommand> commands{
+        {QStringLiteral("AT%CGAATT=0,0"), QString()},
+        {authentication ? QStringLiteral("AT%CGPPP=3") : QStringLiteral("AT%CGPPP=0"), QString()},
+        {QStringLiteral("AT$AREG=2"), QString()},
+        {QStringLiteral("AT+CGDCONT="), QStringLiteral("1,\"IP\",") + Quoted(net.Apn)},
+        {QStringLiteral("AT$HOSTIF=2"), QString()},
+        destination,
+        {QStringLiteral("AT$PADSRC="), net.TcpPort},
+        {QStringLiteral("AT$PADBLK=512"), QString()},
+        {QStringLiteral("AT$PADTO=3"), QString()},
+        {QStringLiteral("AT$FRIEND="), QStringLiteral("1,1,") + Quoted(net.Server1)},
+        {QStringLiteral("AT$FRIEND="), QStringLiteral("2,1,") + Quoted(net.Server2)},
+        {QStringLiteral("AT$WAKEUP=2,5"), QString()},
+        {QStringLiteral("AT$ACKTM=8,15,0"), QString()},
+        // The modem is given its own IMEI as its identifier.
+        {QStringLiteral("AT$MDMID="), Quoted(imei)},
+    };
+    for (const char *command : kFixedProfileCommands)
+        commands.append(TProfileCommand{QLatin1String(command), QString()});
+    return commands;
+}
+
+// Which parts a write has. Both the count of its steps and the write itself go by these.
+bool RebuildsProfile(const TWriteInputT47 &input)
+{
+    return input.State != msDefaultNetwork;
+}
+
+bool WritesEvents(const TWriteInputT47 &input)
+{
+    return RebuildsProfile(input) && input.DeviceKind == dkT47;
+}
+
+bool WritesCredentials(const TNetworkDefaults &net)
+{
+    return !net.Login.isEmpty() && !net.Password.isEmpty();
+}
+
+// How many commands the write of `input` sends: the scale of its progress.
+int StepsOf(const TWriteInputT47 &input)
+{
+    int steps = kQuerySteps + kFormatSteps + kSaveSteps;
+    if (RebuildsProfile(input))
+        steps += kClearSteps + int(ProfileCommands(input.Network, QString()).size());
+    if (WritesEvents(input))
+        steps += int(std::size(kEventCommands));
+    if (WritesCredentials(input.Network))
+        ++steps;
+    return steps;
 }
 } // namespace
 
@@ -69,11 +173,7 @@
 // From factory defaults to the default network profile.
 void TWriteConfT47Thread::ResetToNetworkDefaults(const QString &imei)
 {
-    const TNetworkDefaults &net = FInput.Network;
     const TExchangeOptions usual = Usual();
-    const auto setting = [&](const QString &command, const QString &argument) {
-        SendSetting(command, argument, false, usual);
-    };
 
     ReportStatus(QStringLiteral("Сброс настроек..."));
     // Sent while the port still runs at the line read. The port changes to the factory line
@@ -81,44 +181,19 @@
     Send(QStringLiteral("AT&F"), usual.Pause(4000));
     ConfigureLine(kFactoryLine);
     // The ten server slots are emptied first, and slots 1 and 2 get the profile's servers further
-    // down. NoStep keeps these repeats from moving the progress.
+    // down.
     for (int slot = 1; slot <= kServerSlots; ++slot)
-        Send(QStringLiteral("AT$FRIEND=%1,0,\"0.0.0.0\"").arg(slot), usual.NoStep());
-    ReportProgress(kProgressMax, 2);
+        Send(QStringLiteral("AT$FRIEND=%1,0,\"0.0.0.0\"").arg(slot), usual);
     // Saved before the restart, so that the modem comes up again with the cleared settings.
     Send(QStringLiteral("AT&W"), usual.Pause(8000));
     ReportStatus(QStringLiteral("Перезагрузка модема..."));
     Send(QStringLiteral("AT$RESET"), usual.Line(0).Timeout(10000));
 
     ReportStatus(QStringLiteral("Запись настроек..."));
-    Send(QStringLiteral("AT%CGAATT=0,0"), usual);
-    const bool authentication = !net.Login.isEmpty() || !net.Password.isEmpty();
-    Send(authentication ? QStringLiteral("AT%CGPPP=3") : QStringLiteral("AT%CGPPP=0"), usual);
-    Send(QStringLiteral("AT$AREG=2"), usual);
-    setting(QStringLiteral("AT+CGDCONT="), QStringLiteral("1,\"IP\",") + Quoted(net.Apn));
-    Send(QStringLiteral("AT$HOSTIF=2"), usual);
-    // In this mode the destination is the zero address; otherwise it is the profile's first
-    // server.
-    if (net.Mode == QLatin1String("ortan"))
-        Send(QStringLiteral("AT$PADDST=\"0.0.0.0\",0"), usual);
-    else
-        setting(QStringLiteral("AT$PADDST="), Quoted(net.Server1) + QStringLiteral(",0"));
-    setting(QStringLiteral("AT$PADSRC="), net.TcpPort);
-    Send(QStringLiteral("AT$PADBLK=512"), usual);
-    Send(QStringLiteral("AT$PADTO=3"), usual);
-    setting(QStringLiteral("AT$FRIEND="), QStringLiteral("1,1,") + Quoted(net.Server1));
-    setting(QStringLiteral("AT$FRIEND="), QStringLiteral("2,1,") + Quoted(net.Server2));
-    Send(QStringLiteral("AT$WAKEUP=2,5"), usual);
-    Send(QStringLiteral("AT$ACKTM=8,15,0"), usual);
-    // The modem is given its own IMEI as its identifier.
-    setting(QStringLiteral("AT$MDMID="), Quoted(imei));
-    // These fixed commands are sent in the order listed, and a failed one raises, so the rest are
-    // not sent.
-    for (const char *command :
-         {"AT$PADCMD=0", "AT$ACTIVE=0", "AT$CONNTO=60", "AT$IDLETO=60", "AT$NETMON=5,2,10,1",
-          "AT$STOATEV=1,AT$RESET", "AT$EVTIM1=45000", "AT$EVENT=5,1,12,1,1",
-          "AT$EVENT=5,3,44,1,0", "AT$EVENT=6,1,11,1,1", "AT$EVENT=6,3,41,1,6"})
-        Send(QLatin1String(command), usual);
+    // The commands are sent in the order listed, and a failed one raises, so the rest are not
+    // sent.
+    for (const TProfileCommand &entry : ProfileCommands(FInput.Network, imei))
+        SendSetting(entry.Command, entry.Argument, false, usual);
 }
 
 // The chosen speed first, then the character format at that speed. The
@@ -127,7 +202,6 @@
 {
     const TLineCodes &chosen = FInput.Chosen;
     const TExchangeOptions usual = Usual();
-    ReportProgress(kProgressMax, 31);
     // Goes out at the modem's present line. With a modem at 9600 8N1 and 19200 8P1 chosen, the
     // port then runs 19200 8N1 until the character format has changed too.
     Send(QStringLiteral("AT+IPR=") + QString::number(CodeToSpeed(chosen.Speed)), usual.Pause(2000));
@@ -151,12 +225,7 @@
 
 void TWriteConfT47Thread::WriteT47Events()
 {
-    for (const char *command :
-         {"AT$IOCFG=00000000", "AT$IOGPA=00000000", "AT$EVENT=90,1,9,1,1", "AT$EVENT=90,3,16,0,0",
-          "AT$EVENT=91,1,9,5,5", "AT$EVENT=91,3,16,0,0", "AT$EVENT=92,1,9,2,2",
-          "AT$EVENT=92,3,32,1,0", "AT$EVENT=93,1,9,0,0", "AT$EVENT=93,3,32,8,1",
-          "AT$EVENT=94,1,9,3,4", "AT$EVENT=94,3,32,8,0", "AT$EVENT=95,1,11,1,1",
-          "AT$EVENT=95,3,18,0,0", "AT$EVENT=96,1,11,0,0", "AT$EVENT=96,3,10,0,0"})
+    for (const char *command : kEventCommands)
         Send(QLatin1String(command), Usual().Line(0));
 }
 
@@ -189,7 +258,9 @@
         return false;
 
     ReportStatus(QStringLiteral("Запись настроек..."));
-    ReportProgress(kProgressMax, 0);
+    // Each command of this write is one step, so a write without the reset has a shorter scale.
+    const int steps = StepsOf(FInput);
+    ReportProgress(steps, 0);
     QString imei;
     // The IMEI serves twice: for the model check, which must come before the first change, and as
     // the identifier written after a reset.
@@ -202,7 +273,7 @@
     ShowSerial(imei);
 
     TLineCodes modemLine = TLineCodes::Of(FInput.Read);
-    if (FInput.State != msDefaultNetwork) {
+    if (RebuildsProfile(FInput)) {
         ResetToNetworkDefaults(imei);
         // The factory reset took the modem to its factory line; the format
         // change below starts from there, not from the line read.
@@ -212,18 +283,19 @@
     WriteFormat(*format, modemLine);
     // The event commands are for a T47 that has just been reset; another model, or a modem already
     // on the default profile, does not get them.
-    if (FInput.State != msDefaultNetwork && FInput.DeviceKind == dkT47)
+    if (WritesEvents(FInput))
         WriteT47Events();
 
-    ReportProgress(kProgressMax, 50);
     // With both parts present PppAuthOf gives "login,password", and the argument becomes
     // 1,"login,password",1. Without this condition the "0" for no authentication could be sent as
     // credentials.
-    if (!net.Login.isEmpty() && !net.Password.isEmpty())
+    if (WritesCredentials(net))
         SendSetting(QStringLiteral("AT%CGPCO="),
                     QStringLiteral("1,") + Quoted(PppAuthOf(net)) + QStringLiteral(",1"), true,
                     Usual());
-    ReportProgress(kProgressMax, 51);
+    // Only the save and the restart are left. Setting the position here lets the bar end full even
+    // if a refused character format was not counted as a step.
+    ReportProgress(steps, steps - kSaveSteps);
     // The save has to come before the restart, which would otherwise drop what was just written.
     // It gets a long pause of 8000 ms.
     Send(QStringLiteral("AT&W"), Usual().Pause(8000));
